SimpleProofsFromByteSlices builds a complete tree of index-linked nodes, only to walk it from each leaf to the root and copy out sibling hashes. The links are hard to follow: left and right point sideways to siblings, not down to children. Every node hash also stays in memory until all proofs are made. Please collect the aunts while the items are hashed, without keeping a tree. The root hash, the proofs, their order and the aunt order must stay exactly as they are, because existing proofs have to keep matching.

SimpleProofsFromByteSlices works in two passes today. Trails::Build hashes the items recursively and stores every leaf and inner hash in a Node, and then FlattenAunts starts at each leaf and follows parent up to the root, copying one sibling hash per level. The nodes exist only for that second pass, and nothing in the result refers to them.

The cost in readability is larger than the amount of code suggests. A Node has parent, left and right, which looks like an ordinary binary tree, but left and right name the sibling and not the children. Two separate comments are needed to say so. FlattenAunts then has to test both fields, because only one of them is set below the root and neither is set at the root. The links are also indices narrowed to int, with -1 for no link, so that they stay valid if the vector grows.

There is a memory cost as well. For n items the vector holds 2n - 1 nodes, each with its own Bytes and three ints, and leaves adds one more int per item. All of that stays alive while the proofs are filled with copies of the same hashes. The tree is therefore held at the moment when the output reaches its full size.

The second pass is unnecessary because Build already knows everything at the right moment. When it has the root hashes of the left and right parts, the right hash is the aunt of every item in the left part at that level, and the left hash is the aunt of every item in the right part. The items below a subtree are a contiguous range, so the proofs that need the hash are a contiguous range too. I can append the aunt there and forget the hash once the level above has used it.

So I replace Node and Trails with one recursive function, BuildProofs. It takes a span of items and a span of proofs of the same length. For one item it stores the leaf hash in the proof and returns it. For more items it splits at GetSplitPoint, recurses into both parts, appends right to the proofs of the first part and left to the others, and returns InnerHash(left, right). Spans suit this well, because first(k) and subspan(k) cut both sequences at the same place and no from and to offsets have to be carried along.

The aunt order is the point that must not move. FlattenAunts collects from the leaf upwards, so the last aunt is the one just below the root. BuildProofs appends only after both recursive calls have returned, which means that the deeper aunts are already in the list and the aunt of the current level follows them. The order is the same. Appending before the recursion would reverse it, and that is worth a comment in the function.

Three items x, y and z show both versions. Today the split is 2, and Build stores x at index 0, y at 1, the inner node over x and y at 2, z at 3 and the root at 4. FlattenAunts for x reads right = 1 and takes the hash of y, moves to node 2, reads right = 3 and takes the hash of z, and then finds no sibling at node 4. The aunts of x are the leaf hash of y and the leaf hash of z, and z has a single aunt, the inner hash over x and y.

With BuildProofs, the call for x and y runs first and gives x the hash of y and y the hash of x. The outer call then appends the hash of z to both x and y, and gives z the inner hash over x and y. x ends with the hash of y followed by the hash of z, and z ends with one aunt. These are the same lists as before, and the root is again InnerHash of the inner hash and the hash of z.

The caller has to change its order of work. At present it makes each SimpleProof after the tree is complete and pushes it into out.proofs. Now the proofs must exist before the build, since BuildProofs writes into them by position. I resize out.proofs first, set Total and Index in the loop, and then assign out.root_hash from BuildProofs. The proofs vector is not resized after that, so the spans into it stay valid for the whole recursion.

Instead of reserving the nodes, I reserve room for the aunts. Because the split is the largest power of two below n, no leaf lies deeper than std::bit_width(n - 1) levels. For five items that is bit_width(4), which is 3: the first four items have three aunts each and the fifth has one. Items on a shallow right edge get a little spare capacity, which I accept, because the other lists then fill without regrowth. This needs the bit header. I also include span, since the function now uses it directly, and drop memory, because no smart pointer is involved in this work.

The small cases need a check. An empty list still returns before anything else happens, so total - 1 is never computed for zero items. For one item bit_width(0) is 0, the recursion ends at once, the proof gets its leaf hash and no aunts, and the root is that same leaf hash. The program already relies on a single-item proof whose recomputed root equals the leaf hash, and this keeps it so.

I considered a smaller step, merging left and right into one sibling index. That would remove the misleading names, but the tree, the int indices and the second pass would all stay. I also considered building with the fixed-size LeafDigest and InnerDigest that the hash header offers. SimpleProof stores LeafHash and Aunts as Bytes, however, so each digest would still have to be converted for every proof that receives it. The amount of copying does not grow with my version either: each aunt is one push_back of one hash, as in FlattenAunts. What disappears is the stored tree, and in its place each active level of the recursion keeps at most its left and right hash.

Two comments outside the builder need attention. The one at the top of the file describes linked nodes and a walk from each leaf to the root, which stops being true, so I rewrite that sentence and keep the warning about GetSplitPoint and the aunt order. The comment above ComputeHashFromAunts says that each level takes one aunt from the back. I add that this is the aunt BuildProofs appended last, so that a reader who changes one direction knows where the other one is. The code of ComputeHashFromAunts itself stays as it is.

Tests should pin the results and not the method. For sizes from one to somewhat beyond a power of two, each proof should verify against the root, and the root should equal SimpleHashFromByteSlices over the same items. An explicit check of three items, with the aunts compared hash by hash, would catch a reversed order directly. Five items are a good case for uneven depth, with aunt counts of 3, 3, 3, 3 and 1. Existing callers of SimpleProofsFromByteSlices need no change, since its signature and what it returns are the same.

@@ -1,13 +1,15 @@
 /*
  * Builds and checks inclusion proofs for a binary hash tree over a list of byte strings.
- * SimpleProofsFromByteSlices hashes the items into a tree of linked nodes, then walks from each
- * leaf to the root to collect the sibling hashes, called aunts. Verification goes the other way,
+ * SimpleProofsFromByteSlices hashes the items from the leaves up and, wherever two subtrees join,
+ * adds the root hash of each to the proofs of the other. Those sibling hashes are called aunts.
+ * Verification goes the other way,
  * rebuilding the root from a leaf hash, its position and those aunts. Both directions must split
  * at GetSplitPoint and agree on the aunt order, or valid proofs stop matching.
  */
 #include "libs/crypto/merkle/simple_proof.h"
 
-#include <memory>
+#include <bit>
+#include <span>
 
 #include "libs/crypto/merkle/simple_tree.h"
 #include "libs/format/format.h"
@@ -20,66 +22,30 @@
 
 errors::Error NewError(const std::string& text) { return errors::Error::NewWithStack(text); }
 
-// A node of the trail tree built while making proofs. Below the root exactly
-// one of left/right is set, and it names the node's sibling.
-struct Node {
-  // Links are indices into Trails::nodes, not pointers, so they stay valid if the vector grows; -1
-  // means no link.
-  Bytes hash;
-  int parent = -1;
-  int left = -1;
-  int right = -1;
-};
-
-struct Trails {
-  std::vector<Node> nodes;  // owns every node of one build
-  // Node indices of the leaves in item order, as Build finishes the left part before the right.
-  std::vector<int> leaves;
-
-  // Hashes the items in [from, to) and returns the index of the subtree's root. The range must not
-  // be empty; one item ends the recursion.
-  int Build(const std::vector<Bytes>& items, size_t from, size_t to) {
-    const size_t n = to - from;
-    if (n == 1) {
-      nodes.push_back(Node{LeafHash(items[from])});
-      leaves.push_back(static_cast<int>(nodes.size() - 1));
-      return leaves.back();
-    }
-    const auto k = static_cast<size_t>(GetSplitPoint(static_cast<int64_t>(n)));
-    const int l = Build(items, from, from + k);
-    const int r = Build(items, from + k, to);
-    nodes.push_back(Node{InnerHash(nodes[l].hash, nodes[r].hash)});
-    const int root = static_cast<int>(nodes.size() - 1);
-    nodes[l].parent = root;
-    nodes[r].parent = root;
-    // These fields point sideways: the left child records its sibling on the right, and the right
-    // child its sibling on the left.
-    nodes[l].right = r;
-    nodes[r].left = l;
-    return root;
+// Hashes the items and returns the root hash of their subtree. On the way it sets LeafHash and
+// appends to Aunts in the proofs, where proofs[i] belongs to items[i]. Both spans have the same
+// length and must not be empty; one item ends the recursion.
+Bytes BuildProofs(std::span<const Bytes> items, std::span<SimpleProof> proofs) {
+  if (items.size() == 1) {
+    proofs.front().LeafHash = LeafHash(items.front());
+    return proofs.front().LeafHash;
   }
-
-  // Collects sibling hashes from the leaf upwards, so the last aunt is the one just below the
-  // root. The root has no sibling and adds nothing.
-  std::vector<Bytes> FlattenAunts(int at) const {
-    std::vector<Bytes> aunts;
-    for (; at >= 0; at = nodes[at].parent) {
-      const Node& nd = nodes[at];
-      if (nd.left >= 0) {
-        aunts.push_back(nodes[nd.left].hash);
-      } else if (nd.right >= 0) {
-        aunts.push_back(nodes[nd.right].hash);
-      }
-    }
-    return aunts;
-  }
-};
+  const auto k = static_cast<size_t>(GetSplitPoint(static_cast<int64_t>(items.size())));
+  const Bytes left = BuildProofs(items.first(k), proofs.first(k));
+  const Bytes right = BuildProofs(items.subspan(k), proofs.subspan(k));
+  // The recursion has already added the aunts further down, so appending here keeps them ordered
+  // from the leaf upwards, and the last aunt is the one just below the root.
+  for (SimpleProof& p : proofs.first(k)) p.Aunts.push_back(right);
+  for (SimpleProof& p : proofs.subspan(k)) p.Aunts.push_back(left);
+  return InnerHash(left, right);
+}
 
 }  // namespace
 
 // An empty result means that index, total and number of aunts do not fit together. Each level
-// takes one aunt from the back: for index 1 of 2, the right branch recurses with index 0 of 1,
-// gets the leaf hash back and returns InnerHash(aunt, leaf hash).
+// takes one aunt from the back, the one that BuildProofs appended last: for index 1 of 2, the
+// right branch recurses with index 0 of 1, gets the leaf hash back and returns
+// InnerHash(aunt, leaf hash).
 Bytes ComputeHashFromAunts(int64_t index, int64_t total, ByteView leaf_hash, std::span<const Bytes> inner_hashes) {
   if (index < 0 || index >= total) return {};
   if (total == 1) {
@@ -104,20 +70,17 @@
 SimpleProofs SimpleProofsFromByteSlices(const std::vector<Bytes>& items) {
   SimpleProofs out;
   if (items.empty()) return out;
-  Trails t;
-  // A tree over n items has 2n - 1 nodes, so this avoids regrowth during the build.
-  t.nodes.reserve(2 * items.size());
-  const int root = t.Build(items, 0, items.size());
-  out.root_hash = t.nodes[root].hash;
-  out.proofs.reserve(items.size());
-  for (size_t i = 0; i < t.leaves.size(); ++i) {
-    SimpleProof p;
+  // No leaf lies more levels than this below the root, so the lists of aunts never regrow.
+  const auto max_aunts = static_cast<size_t>(std::bit_width(items.size() - 1));
+  // BuildProofs fills the proofs by position, so all of them must exist before it runs.
+  out.proofs.resize(items.size());
+  for (size_t i = 0; i < out.proofs.size(); ++i) {
+    SimpleProof& p = out.proofs[i];
     p.Total = static_cast<int64_t>(items.size());
     p.Index = static_cast<int64_t>(i);
-    p.LeafHash = t.nodes[t.leaves[i]].hash;
-    p.Aunts = t.FlattenAunts(t.leaves[i]);
-    out.proofs.push_back(std::move(p));
+    p.Aunts.reserve(max_aunts);
   }
+  out.root_hash = BuildProofs(items, out.proofs);
   return out;
 }
 
